Asking about a named pipe on Windows disturbs the pipe. When a path such as \\.\pipe\name is examined, the pipe is opened, so its server sees a client arrive and leave, and a server with one instance may no longer be listening when the output is really opened. Examining or resolving such a path should leave the pipe unconnected. A pipe that exists should be reported as a pipe even while its instances are all taken, which is an error today. Whether it may be opened is left to whoever opens it. A missing pipe stays missing without an error.

`Examine` learns everything from an open handle. It calls `CreateFileW` with a desired access of 0, and its comment explains that only the facts are wanted. For a file or a folder that is harmless, because such a handle reads nothing and shares everything. For a named pipe the call has a side effect. Windows has no neutral way to open a pipe's client end, so even an open with no access takes one instance and completes the server's pending connect.

The callers make this matter. The output code resolves its path with `FollowLinks`, examines the final path at more than one point, and elsewhere asks `Examine` for nothing but its `pipe` flag. Each of those looks can use up a connection before any output is written. `FollowLinks` probably does the same through `std::filesystem::is_symlink`, since asking for the attributes of a name also opens it underneath.

Take a server that creates \\.\pipe\render with a single instance and waits for a client. Under the present lines `CreateFileW` succeeds and the server believes its client has come. The handle is presumably closed soon after, so the server then finds a broken connection. The open that was meant to carry the data gets `ERROR_PIPE_BUSY`, unless the server has disconnected and started listening again in the meantime. Whether the output works therefore depends on how the server is written and on timing.

The second input is the same pipe while another client holds its only instance. Here `CreateFileW` fails with `ERROR_PIPE_BUSY`. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so it goes into `error` and the returned facts are empty, which means `kMissing`. The pipe plainly exists, and being busy is a passing state, so this answer misleads as well.

Windows has a call that fits the question. `WaitNamedPipeW` takes the name and reports whether an instance is free, without connecting to it. It returns at once with `ERROR_FILE_NOT_FOUND` when no such pipe exists, and it fails with `ERROR_SEM_TIMEOUT` when the pipe exists but no instance becomes free in time. For the idle \\.\pipe\render it succeeds, so the new lines give `kStream` with `pipe` set and the server keeps waiting. For the busy one the timeout also counts as existing, so the facts are the same and `error` stays clear. The wait has to be 1 millisecond and not 0, because 0 asks for the default wait that the server chose.

I consider two other ways and drop both. Retrying or sleeping after the open would only hide the race, since the connection has already been used. Keeping the probing handle for the later write would change what `Examine` returns and who owns the handle, which is far too much for a function that reports facts. Recognising the path by its name before anything is opened is the smaller step, and it is reliable because local pipes live under one fixed prefix.

The recognition needs some care. Windows compares that prefix without regard to case and accepts forward slashes, so //./PIPE/render has to count too. I turn the separators into the preferred form first and then compare with `CompareStringOrdinal`, ignoring case. The bare prefix with no name after it is not a pipe, so the length check requires at least one more character, and that path still goes to `CreateFileW`. A path such as C:\out\a.txt fails the comparison and is opened as it is now.

In `FollowLinks` the check belongs inside the loop and ahead of `is_symlink`, so that it applies to the path passed in and also to a name reached through a link. A pipe is never a link itself, so returning `current` at that point gives the same path that the existing branch for anything but a link gives. Only the look at the name goes away.

Two small pieces are then needed twice, and I share them. The test for a missing name serves both the failed open and the failed wait, with the same two codes. The facts of a stream are built in one helper, which `FactsOfHandle` uses for a character device and for a pipe, and which the new pipe lookup uses as well. This also lets `FactsOfHandle` split its combined case, so it no longer calls `GetFileType` a second time to tell the two apart. A pipe's facts still carry no device or inode, exactly as when they come from a handle.

One consequence should be stated. A pipe whose security refuses this user can fail at the open today, whereas the wait probably says nothing about permission, so the refusal then surfaces when the pipe is opened for use. Tests should create a one-instance pipe, resolve and examine its path, and check that the server's connect is still pending and that a real client then gets in. They should also pin the busy pipe as `kStream` with no error, a name nobody serves as `kMissing` with no error, and the forward-slash and upper-case spellings.

@@ -3,6 +3,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/file_facts.h"
 #include "win32_handles.h"
@@ -13,16 +15,60 @@
 // Links followed in one chain before it counts as a loop.
 constexpr int kMaxLinks = 40;
 
+// What the name of every pipe on this machine begins with.
+constexpr std::wstring_view kPipeRoot = L"\\\\.\\pipe\\";
+
+// Milliseconds to wait for a free instance of a pipe. Not 0: that asks for
+// the default wait its server chose.
+constexpr DWORD kPipeWait = 1;
+
+// A console, NUL or a pipe.
+FileFacts StreamFacts(bool pipe) {
+    FileFacts facts;
+    facts.kind = FileKind::kStream;
+    facts.pipe = pipe;
+    return facts;
+}
+
+// Whether a failure means that nothing has the name.
+bool MeansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Either slash and any case will do, as they do for Windows.
+bool NamesLocalPipe(const std::filesystem::path& path) {
+    const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    const int length = static_cast<int>(kPipeRoot.size());
+    return name.size() > kPipeRoot.size() &&
+           CompareStringOrdinal(name.c_str(), length, kPipeRoot.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Facts of a pipe by its name. Opening it would use up a connection that its
+// server keeps for the real client, so this only asks whether it is there.
+FileFacts ExaminePipe(const std::filesystem::path& path, std::error_code& error) {
+    const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    if (!WaitNamedPipeW(name.c_str(), kPipeWait)) {
+        const DWORD failure = GetLastError();
+        if (MeansMissing(failure)) {
+            return {};
+        }
+        if (failure != ERROR_SEM_TIMEOUT) {  // timed out: there, but all instances are taken
+            error.assign(static_cast<int>(failure), std::system_category());
+            return {};
+        }
+    }
+    return StreamFacts(true);
+}
+
 }  // namespace
 
 FileFacts FactsOfHandle(HANDLE handle, std::error_code& error) {
     FileFacts facts;
     switch (GetFileType(handle)) {
         case FILE_TYPE_CHAR:
+            return StreamFacts(false);
         case FILE_TYPE_PIPE:
-            facts.kind = FileKind::kStream;  // a console, NUL or a pipe
-            facts.pipe = GetFileType(handle) == FILE_TYPE_PIPE;
-            return facts;
+            return StreamFacts(true);
         case FILE_TYPE_DISK:
             break;
         default:
@@ -46,13 +92,16 @@
 
 FileFacts Examine(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
+    if (NamesLocalPipe(path)) {
+        return ExaminePipe(path, error);
+    }
     // No access asked: the facts only. Backup semantics open folders too.
     const HANDLE handle = CreateFileW(path.wstring().c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        if (!MeansMissing(code)) {
             error.assign(static_cast<int>(code), std::system_category());
         }
         return {};
@@ -76,6 +125,9 @@
     error.clear();
     std::filesystem::path current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
+        if (NamesLocalPipe(current)) {
+            return current;  // never a link, and a look at it could connect to it
+        }
         std::error_code ignored;
         if (!std::filesystem::is_symlink(current, ignored)) {
             return current;  // not a link (or missing): the chain ends here
